A download signed by a publisher on our list can still be refused as coming from an untrusted one. This happens when the build option has white space around a name, as in "First Publisher; Second Publisher", because the space becomes part of the entry. It also happens when the signer's display name is longer than 255 characters, because a shortened name is compared. White space at either end of an entry should be ignored, blank entries should be skipped, and signer names should be read in full. Refusal messages should stay short: show at most 255 characters of the name, followed by "..." when it is cut.

The last step of a successful verification is a plain string comparison. `check.signer` has to equal one entry of `trusted`, character for character. That rule is fine, but it depends on both strings being the real names. In two cases one of them is not, and a correctly signed file from a listed publisher then ends as `UntrustedPublisher`.

The first case is the list. `TrustedPublishers` cuts the build option at each semicolon and stores whatever lies between, as long as the piece has at least one character. Someone who writes a list by hand naturally puts a space after the separator, or a line break if the option is long. That white space goes into the entry, while the name in the certificate normally has none, so the two differ.

Take the option "First Publisher; Second Publisher". The first name fills positions 0 to 14 and the semicolon is at 15, so the second piece starts at 16, on the space. Today the result is "First Publisher" and " Second Publisher", and a file signed by Second Publisher is refused. With the ends trimmed, the second entry becomes "Second Publisher" and the comparison succeeds. The same thing hides in an option such as " ; ", which today yields two entries of a single space each. Those entries serve no purpose, and after trimming they are empty and are skipped like the piece in "A;;B".

The second case is the signer. `Signer` passes `CertGetNameStringW` a buffer of 256 characters, and the function cuts a longer name to fit, terminating null included. Such a name is unusual, but nothing in this code says it cannot occur. With a display name of 300 characters, `Signer` returns the first 255 today. A list entry that spells out all 300 characters cannot equal that, so the publisher cannot be trusted under its own name.

A bigger fixed buffer would only move the limit, so I prefer to ask for the size. Called without a buffer, `CertGetNameStringW` returns the number of characters the name needs, again counting the terminating null. For the 300-character name that is 301. I allocate that many characters, call the function again, and get the whole name. A name of 255 characters needs 256, so it already fits today and gives the same string as before.

The empty results must survive this. A count of 1 means an empty name, and when the function is missing from the DLL, the stand-in behind `VEXO_SYSTEM_CALL` returns zero for a DWORD. Both have to return an empty string before anything is allocated. I apply the same test to the second call, so a failure there does not produce a string of null characters. The returned string is built from the null-terminated text, as it is now, so the terminator does not end up inside `signer`.

I considered trimming inside `CheckSignatureWith`, on both sides of the comparison. That would change the matching rule for callers that pass their own list, and it would make the comparison less strict than its comment promises. The stray white space comes from how the build option is written, so the place to remove it is where the option is split. The comparison itself stays exact, and I want its comment to say that spacing counts there too. The download code passes the result of `TrustedPublishers()` straight to `CheckSignature`, so it benefits without any change of its own.

The trimming covers spaces, tabs, carriage returns and line feeds at the two ends. Spaces inside a name are part of it and must stay, otherwise "First Publisher" would no longer match its own certificate. This has one cost: a certificate whose display name really begins or ends with a space can no longer be listed through the build option. I accept that, because such a name is far less likely than a space after a semicolon, and it would be nearly impossible to notice in the option anyway.

Reading the full name has a side effect on the log. `DescribeRefusal` puts `check.signer` into its message, and until now the buffer in `Signer` happened to keep that text short. Once the name is complete, a very long one would make the log line equally long. I therefore move the limit to where it belongs, in the message, and keep it at 255 characters. A cut name gets three dots after it, because otherwise someone could copy the shortened text into the build option and wonder why it does not match.

For the 300-character signer who is not on the list, today's message is "signed by ", the first 255 characters, and ", not a trusted publisher (0x00000000)". The new message has the same parts with "..." after the 255 characters. A name of 255 characters or fewer is shown whole, exactly as now, and an unreadable one is still called "an unnamed signer". The messages for the other verdicts do not involve the name and keep their text.

There are two differences that a caller could notice beyond the verdict. `SignatureCheck::signer` can now hold more than 255 characters, so code that copies it into a fixed buffer would need a look; I know of no such code, but it still has to be checked. And if a build lists only the first 255 characters of a longer name as a workaround, that entry stops matching and has to be replaced by the full name.

Tests should pin down the message first, since `DescribeRefusal` accepts a hand-made `SignatureCheck`: a signer of 255 characters appears whole, one of 256 appears as 255 characters plus the dots, and an empty one keeps its placeholder. For the list, `TrustedPublishers()` takes its input from the build option, so a test can check that no entry is empty or has white space at either end. The full-length read needs a file signed with a certificate that has a long display name, listed once in full and expected to be `Trusted`. The existing check that a listed signer is accepted should continue to pass unchanged.

@@ -3,8 +3,9 @@
  * run time, and turns the result into a verdict. Both CheckSignature overloads hand the looked-up
  * function to CheckSignatureWith, which builds one Verification: its constructor runs the verify
  * step and its destructor the close, so the state data stays open while Signer reads the first
- * signer's name. Only a zero result goes on to the name match against the list that
- * TrustedPublishers splits from the build option. DescribeRefusal turns any check into a log line.
+ * signer's name, in full. Only a zero result goes on to the name match against the list that
+ * TrustedPublishers splits from the build option, without the white space around each name.
+ * DescribeRefusal turns any check into a log line, in which a very long name is shortened.
  */
 #include "prereq/Signature.h"
 
@@ -26,6 +27,28 @@
 constexpr LONG kBadDigest = static_cast<LONG>(0x80096010);         // TRUST_E_BAD_DIGEST
 
 using WinVerifyTrustFn = decltype(&::WinVerifyTrust);
+
+// The most characters of a signer's name that a log line shows. Only the log has this limit: the
+// name itself is read and compared in full.
+constexpr size_t kLoggedSignerChars = 255;
+
+// `text` without the white space at its ends; empty when there is nothing else in it. Spaces
+// inside a name are part of it and stay.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr wchar_t kWhiteSpace[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The signer's name as a log line shows it: a placeholder for one that could not be read, and
+// three dots after the part kept of one that is too long.
+std::wstring LoggedSigner(const std::wstring& signer) {
+    if (signer.empty()) return L"an unnamed signer";
+    if (signer.size() <= kLoggedSignerChars) return signer;
+    return signer.substr(0, kLoggedSignerChars) + L"...";
+}
 
 // One verification: WinVerifyTrust keeps state between the verify and its close, which must
 // always follow.
@@ -58,7 +81,8 @@
 
     LONG result() const { return result_; }
 
-    // Subject of the first signer's own certificate; empty when it cannot be read.
+    // Subject of the first signer's own certificate, whatever its length: a shortened name would
+    // not match the publisher's entry in the list. Empty when it cannot be read.
     std::wstring Signer() const {
         // The provider data exists only while the verify state is open, and only for the action
         // that made it.
@@ -71,12 +95,17 @@
         if (signer == nullptr) return {};
         CRYPT_PROVIDER_CERT* cert = VEXO_SYSTEM_CALL(WinTrust, WTHelperGetProvCertFromChain)(signer, 0);
         if (cert == nullptr || cert->pCert == nullptr) return {};
-        wchar_t name[256] = {};
-        const DWORD chars = VEXO_SYSTEM_CALL(Crypt32, CertGetNameStringW)(
-            cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-        // The count includes the terminating null, so 1 means an empty name; a longer name is cut
-        // to fit the 256-character buffer.
-        return chars > 1 ? std::wstring(name) : std::wstring();
+        const auto getName = VEXO_SYSTEM_CALL(Crypt32, CertGetNameStringW);
+        // Without a buffer, the call returns the number of characters the whole name needs. The
+        // count includes the terminating null, so 1 means an empty name; a missing function
+        // returns 0.
+        const DWORD chars = getName(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+        if (chars <= 1) return {};
+        std::wstring name(chars, L'\0');
+        const DWORD written = getName(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, &name[0], chars);
+        if (written <= 1) return {};
+        // The buffer holds the terminating null too; the name ends before it.
+        return std::wstring(name.c_str());
     }
 
 private:
@@ -134,7 +163,9 @@
     } else {
         check.signer = verification.Signer();
         // A zero result means the chain is valid; the publisher must still match one entry
-        // exactly, case included, and an unreadable (empty) signer never matches.
+        // exactly, case and spacing included and over the whole length, and an unreadable (empty)
+        // signer never matches. White space around the names in the build option is not forgiven
+        // here: TrustedPublishers has already taken it off.
         check.verdict = SignatureVerdict::UntrustedPublisher;
         for (const auto& publisher : trusted)
             if (!check.signer.empty() && check.signer == publisher) check.verdict = SignatureVerdict::Trusted;
@@ -145,12 +176,15 @@
 std::vector<std::wstring> TrustedPublishers() {
     std::vector<std::wstring> names;
     const std::wstring list = kTrustedPublishers;
-    // Splitting "A;;B": "A" (0..1), an empty piece at 2 skipped, "B" (3..4), then start 5 passes
-    // the size and ends the loop. An empty option yields no names.
+    // The option may have spaces or line breaks around the ";" to make it readable. They are not
+    // part of a name: kept, they would make it differ from the signer's.
+    // Splitting "A; ;B ": "A" (0..1), a blank piece (2..3) skipped, "B " (4..6) kept as "B", then
+    // start 7 passes the size and ends the loop. An empty option yields no names.
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(L';', start);
         if (end == std::wstring::npos) end = list.size();
-        if (end > start) names.push_back(list.substr(start, end - start));
+        const std::wstring name = Trimmed(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
         start = end + 1;
     }
     return names;
@@ -163,8 +197,7 @@
         case SignatureVerdict::NotSigned: reason = L"not signed"; break;
         case SignatureVerdict::Tampered: reason = L"signature does not match the file"; break;
         case SignatureVerdict::UntrustedPublisher:
-            reason = L"signed by " + (check.signer.empty() ? std::wstring(L"an unnamed signer") : check.signer) +
-                     L", not a trusted publisher";
+            reason = L"signed by " + LoggedSigner(check.signer) + L", not a trusted publisher";
             break;
         case SignatureVerdict::NotTrusted: reason = L"signature not trusted"; break;
     }
